`readAll()` allocates a 256 KiB piece buffer even for tiny files and copies each byte through it. Its size limit is also loose. Bytes already taken with `nextPiece()` do not count when the file grows, although the limit is meant for the whole file. A limit below 1 MiB is reported as "0 MiB", and a file name containing "%2" garbles that message.

Reading a whole file should fill the result directly, without the piece buffer. The limit should cover everything read from the file, and the refusal should state small limits and odd names correctly. Messages for limits from 1 MiB up keep their wording.

`readAll()` is currently a loop over `nextPiece()`. Every read lands in `m_buffer`, and the piece is then appended to the result, so each byte is copied once more than necessary. The buffer itself is created at the end of `open()`, where `m_buffer.resize(pieceSize)` reserves 262144 bytes for every reader, whichever way the file is going to be read.

The two ways of reading have separate users. `PageReader` and `WebPictures` take the file through `nextPiece()`, while `FileCopy` calls `readAll()` both for the source and for comparing an existing target. For the second group the buffer is pure overhead. It makes sense to let `readAll()` read into the array it returns, and to create the buffer only when `nextPiece()` first needs it.

A file of 3000 bytes read with a limit of 1048576 shows the difference. Today the reader allocates 262144 bytes on opening, reserves 3000 for the result, reads 3000 bytes into the buffer and copies them over. With the new code it allocates one array of 3001 bytes and reads 3000 bytes straight into it. The next read finds the end of the file, and the array is truncated to 3000 bytes.

The extra byte is deliberate. The end of a file is only known when `read()` returns 0, and that call needs room for at least one byte. If the array were exactly as large as the expected rest, every unchanged file would force an enlargement just to find its end. With one spare byte, only a file that has really grown fills the array.

When the array is full, it is enlarged by `pieceSize` and reading goes on. I reuse that constant because it is already the unit in which this class reads, and growth after opening should be rare. A file that shrinks needs no special handling: the end comes earlier, and `truncate()` cuts the array to what was read.

A rest of zero needs some care. It normally means an empty file, or one already read to its recorded size, but some file systems, `/proc` among them, report size 0 for regular files that have contents. Asking such a file for a single byte first would be a poor start, and some of those files may not continue properly after so short a read. The first room is therefore 4096 bytes in that case, which is still far below the present buffer.

The limit has a flaw of its own. The header promises that `readAll()` returns the rest of the file and refuses where the whole is above `maximumBytes`. The first test, on `m_size`, does concern the whole file. The test in the loop compares only `bytes.size() + piece.size()`, so anything `nextPiece()` handed out earlier is left out once the file grows.

Suppose a file has 300000 bytes when it is opened, one `nextPiece()` takes 262144 of them, and the file then grows to 1200000 bytes. A call of `readAll(1048576)` today sees only the remaining 937856 bytes and accepts them, although the whole is above the limit. In the new code the test uses `m_bytesRead`, which already counts both kinds of reading, so the same call throws as soon as that count passes 1048576.

The same reasoning applies before the loop. If `nextPiece()` has already gone past the limit because the file grew, `m_size` may still be small and there may be nothing left to read. Testing the larger of `m_size` and `m_bytesRead` refuses that case up front, before any memory is allocated. For a reader that has not handed out anything, this is the same test as today.

The refusal text divides `maximumBytes` by 1024 * 1024 and always says MiB. A file of 1500 bytes read with a limit of 1000 is thus reported as "larger than 0 MiB", which tells the user nothing. Such limits do occur, since `FileCopy` passes `bytes.size()` when it compares a target, and that can be any number. Below 1 MiB I give the limit exactly: 1000 becomes "1000 bytes" and 2048 becomes "2 KiB". From 1 MiB up I keep the present rounding, because those texts are readable and a test may rely on them.

The message is also built with two chained `arg()` calls, so a "%2" inside `m_name` is replaced by the second one. For a limit of 5 MiB, a file called "a%2.txt" is reported as "'a5.txt' is larger than 5 MiB", or worse, the number no longer lands only where it belongs. Passing both strings to a single `arg()` call avoids this. I also build the failure only when it is thrown, whereas today it is constructed on every successful call too.

Both readers need the retry after `EINTR`, and I do not want that loop twice. It moves into a small function that performs one `read()` and returns its count, or -1 with `errno` set. Each caller passes `errno` to `fail()` immediately, so nothing can change it in between. These helpers can stay in the unnamed namespace, because they need only the descriptor, the name and the limit. The class declaration does not have to change.

I considered keeping `readAll()` on top of `nextPiece()` and merely shrinking the buffer for small files. That would save memory there, but the additional copy would remain for large files, where it costs most. For `nextPiece()` itself, the piece size, the empty view at the end and the shared position stay as they are. The only change is that its buffer appears on the first call.

Tests should read an empty file, a file exactly at the limit and one a single byte above it. They should also call `nextPiece()` before `readAll()` and check that the two results together give the file and that `bytesRead()` equals its length. A file enlarged between those two calls should pin down both the growth step and the limit on the whole. The messages deserve cases for limits of 1, 1000, 2048 and 1048576 bytes, and for a name containing "%2".

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Reads a regular file in pieces through one reused buffer. Both constructors end in open(), which
-// checks the name, opens it and checks the descriptor again; the one with a folder first resolves
-// both paths and afterwards asks where the descriptor really led. nextPiece() moves the descriptor
-// forward and readAll() loops over it, so both share one position and nothing rewinds. System
-// errors pass through fail(), which turns them into a Failure naming the file.
+// Reads a regular file in pieces through one reused buffer, or whole into the array it returns.
+// Both constructors end in open(), which checks the name, opens it and checks the descriptor
+// again; the one with a folder first resolves both paths and afterwards asks where the descriptor
+// really led. nextPiece() and readAll() both move the descriptor forward through readSome() and
+// count in m_bytesRead, so they share one position and nothing rewinds. System errors pass through
+// fail(), which turns them into a Failure naming the file.
+
+// The most that nextPiece() hands out at once, and the step by which readAll() enlarges its result
+// when the file holds more than it did at opening.
 constexpr qsizetype pieceSize = 256 * 1024;
+
+// The first room readAll() makes where nothing should be left. Mostly that is true, but some file
+// systems, /proc among them, give the size 0 for files that have contents.
+constexpr qsizetype spareRoom = 4 * 1024;
 
 // Missing files and link loops are worded here because ioErrorMessage() speaks of output, where
 // ENOENT reads "Invalid filename".
@@ -37,6 +46,28 @@
     default:
         return ioErrorMessage(systemError);
     }
+}
+
+// A size limit in words. From 1 MiB on it is rounded down to whole MiB. Below that the rounding
+// would leave "0 MiB", so the limit is given exactly, in KiB where it is a whole number of them.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    if (bytes >= kibibyte && bytes % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The refusal of a file above the limit. As in fail(), both texts go into one arg() call, so a
+// "%2" within the name stays as it is.
+Failure tooLarge(const QString& name, qint64 maximumBytes)
+{
+    return Failure(QStringLiteral("'%1' is larger than %2").arg(name, limitText(maximumBytes)));
 }
 
 // The path with every link, "." and ".." resolved; errno set where there is none.
@@ -67,6 +98,18 @@
            realPath.at(realFolder.size()) == '/';
 }
 
+// Reads up to room bytes into target. Returns how many came, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t readSome(int fd, char* target, qsizetype room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, target, size_t(room));
+        // A signal that interrupts the read is no failure; the read is tried again.
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 FileReader::FileReader(const QString& path) : m_name(QFileInfo(path).fileName())
@@ -131,7 +174,6 @@
     if (m_identity != looked)
         throw Failure(QStringLiteral("'%1' was replaced while it was opened").arg(m_name));
     m_size = status.st_size;
-    m_buffer.resize(pieceSize);
 }
 
 // The file as opened, wherever a folder on its path now leads: the system
@@ -151,37 +193,48 @@
 
 QByteArrayView FileReader::nextPiece()
 {
+    // Made on the first call, because a file that is only read whole does not need it.
+    if (m_buffer.isEmpty())
+        m_buffer.resize(pieceSize);
+    // Each call overwrites the buffer that the last returned view points into. A read of 0 bytes
+    // becomes the empty view that marks the end.
+    const ssize_t got = readSome(m_file.fd, m_buffer.data(), m_buffer.size());
+    if (got < 0)
+        fail(errno);
+    m_bytesRead += got;
+    return QByteArrayView(m_buffer.constData(), got);
+}
+
+QByteArray FileReader::readAll(qint64 maximumBytes)
+{
+    // Refuses by the size at opening, before any memory is reserved. The pieces handed out so far
+    // may have gone past that size where the file grew, so their sum is tested too.
+    if (std::max(m_size, m_bytesRead) > maximumBytes)
+        throw tooLarge(m_name, maximumBytes);
+    // One byte more than the file should still hold: the read that finds the end needs room as
+    // well, and so an unchanged file never makes the array grow.
+    const qint64 expected = m_size - m_bytesRead;
+    QByteArray bytes(expected > 0 ? qsizetype(expected) + 1 : spareRoom, Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        // Each call overwrites the buffer that the last returned view points into. A read of 0
-        // bytes becomes the empty view that marks the end.
-        const ssize_t got = ::read(m_file.fd, m_buffer.data(), size_t(m_buffer.size()));
-        if (got >= 0) {
-            m_bytesRead += got;
-            return QByteArrayView(m_buffer.constData(), got);
-        }
-        // A signal that interrupts the read is no failure; the read is tried again.
-        if (errno != EINTR)
+        // Full before the end was found: the file holds more than its size at opening said.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + pieceSize);
+        const ssize_t got = readSome(m_file.fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
             fail(errno);
-    }
-}
-
-QByteArray FileReader::readAll(qint64 maximumBytes)
-{
-    const Failure tooLarge(
-        QStringLiteral("'%1' is larger than %2 MiB").arg(m_name).arg(maximumBytes / (1024 * 1024)));
-    // Refuses by the size at opening, before any memory is reserved.
-    if (m_size > maximumBytes)
-        throw tooLarge;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(m_size));
-    for (QByteArrayView piece = nextPiece(); !piece.isEmpty(); piece = nextPiece()) {
-        // The file may grow after it was opened, so the limit is tested again before each piece is
-        // kept. With a limit of 1048576, four full pieces of 262144 just fit and one byte more
-        // throws.
-        if (bytes.size() + piece.size() > maximumBytes)
-            throw tooLarge;
-        bytes.append(piece);
-    }
+        if (got == 0)
+            break;
+        filled += got;
+        m_bytesRead += got;
+        // The file may grow after it was opened, so the limit is tested again after each read. It
+        // holds for the whole file, with what nextPiece() handed out before: with a limit of
+        // 1048576, that many bytes just fit and one byte more throws.
+        if (m_bytesRead > maximumBytes)
+            throw tooLarge(m_name, maximumBytes);
+    }
+    // Cuts off the room that was not needed, also where the file has shrunk.
+    bytes.truncate(filled);
     return bytes;
 }
 
